The connection tests check the padlock's note against only one certificate from the trusted CA, issued to 127.0.0.1 for thirty days. If the note kept naming a certificate seen earlier, the test would still pass, because the picture is a padlock either way. The run should also visit a second site whose certificate comes from the same trusted CA but has its own name and a shorter validity. The note should name the right certificate after going straight from one secure page to the other, after going back, and when the two pages are open in neighbouring tabs.

The padlock test makes a CA and one certificate, trusts that CA for the run, opens a secure page and compares the whole note with a literal text. It then goes to a plain http page and back, and after that it checks only the picture. So the note over a valid certificate is read exactly once, on the first page the program loads.

This leaves a gap in what the test can notice. The address bar's picture has very few states, and two pages over valid certificates both show `EditIcon::Padlock`. If the program redrew the bar's start only when the picture changed, or kept the first certificate it learnt, going from one secure site to another would leave the old names and dates in the note. The present checks would still pass, since no second valid certificate ever appears.

The cause lies in how the certificates are made. `MakeCertificate` writes the CA and the certificate it issues in one go, under fixed file names, with the subject `/CN=127.0.0.1` and the life `kDays`. Calling it again with `fromCa` true in the same folder would write a new `ca.pem` and overwrite the certificate and key. The second certificate would then come from a new CA, not the one the test set out to trust.

I therefore split the issuing step out of it. `IssueFromCa` takes the folder, a base name for its files, the common name and the number of days, and signs with the `ca.pem` and `ca.key` already there. `MakeCertificate` still makes the CA and then calls `IssueFromCa` with "leaf", "127.0.0.1" and `kDays`, so its callers get a certificate with the same subject, address and life as before. Only the file names change, to `leaf.pem` and `leaf.key`, and callers use the returned paths anyway. The existing `-CAcreateserial` option suits a second signature too: openssl creates the serial file the first time and goes on from it the next.

An alternative would be more flags on `MakeCertificate`, or a second CA. More flags would mix making a CA with using one, and a second CA would need a second trust file laid over the system's. One CA with two certificates is also the sharper case: the issuer line is the same in both notes, so only the subject and the dates can tell them apart.

The second certificate is issued to `kOtherName`, "另一个网站", for `kOtherDays`, which is 7. It keeps the subject alternative name for 127.0.0.1, and that is what makes it valid for the address, so its common name can be free text. Seven days fits inside the CA's thirty, so the certificate does not outlive its issuer. I pass `-utf8` to the request, as the CA's own command already does, because the name is not ASCII.

The expected text now has to exist in two versions, so I move it into `TrustedNote`, which takes the common name and the days, and `Validity` gains a `days` parameter that defaults to `kDays`. For "127.0.0.1" and 30, `TrustedNote` gives the same text as the literal it replaces: the heading, the site, the sentence about encryption, `颁发给：CN=127.0.0.1`, the CA as issuer, and a range ending thirty days from now. For the other certificate the subject line reads `颁发给：CN=另一个网站` and the range ends seven days from now. If a stale note appeared on the second site, it would differ from the expected text in both of those lines. The site line is 127.0.0.1 in both cases, since both servers listen there.

Waiting for the second page needs care. Both servers serve `/secure.html` with the title "Secure page", and both pages show the padlock, so waiting for the title or the picture could succeed at once on the page being left. The browse box's `Connection` carries the address the page had when it came in, and the two addresses differ in their port. `WaitForPageFrom` waits for that address in a given box. I prefer it to the box's plain `Address`, which may already read as the new address while the old page is still in force.

The first new step goes straight from the first secure page to the other one, with no http page between them. An http page would change the picture to the open padlock and back, and that could hide the very mistake I am after. Going back then has to bring the first certificate's note again. Before this, the Back step from the http page pins down only the picture, not what the note says.

The second new step puts the two pages in tabs beside each other. Choosing tab 1 opens a new tab on about:Tabs, and I wait for its box to read that address before typing, so that the typed address replaces a page that is settled. Box 2 belongs to that tab, because the browser list counts from one while the strip counts from zero. Choosing tab 0 afterwards loads nothing, so the note there can be right only if the bar takes its connection from the tab that comes to the front.

Each note is closed with Esc before the next move, through `CloseNote`, which also checks that it has gone. Otherwise `ClickIcon` could return a note left open from the previous page, because it waits only for a text that is not empty. All of this stays inside the existing padlock test, since trust is arranged once for the whole process; a separate test would have to lay another CA over the trust file in a process that may already have a network process running.

The second certificate is issued only after the check that trust could be arranged, so a machine where the test is skipped does no extra work. The longer script adds a few clicks and page loads, which should fit well within the two-minute default deadline of `Run`.

@@ -25,6 +25,9 @@
 // GnuTLS reads the system's trust from this one file (compiled in; no setting moves it).
 constexpr const char* kSystemTrust = "/etc/ssl/certs/ca-certificates.crt";
 constexpr int kDays = 30;
+// A second certificate of the same CA: a name of its own and a shorter life.
+constexpr const char* kOtherName = "另一个网站";
+constexpr int kOtherDays = 7;
 
 void Run(const fs::path& dir, const std::vector<std::string>& argv) {
   std::string out, err;
@@ -32,6 +35,21 @@
   Glib::spawn_sync(dir.string(), argv, Glib::SpawnFlags::SPAWN_SEARCH_PATH, {}, &out, &err,
                    &status);
   EXPECT_EQ(status, 0) << argv[0] << " " << argv[1] << ": " << err;
+}
+
+// A certificate for 127.0.0.1 from the CA already in dir (ca.pem, ca.key), made now for that
+// many days and issued to commonName; its files are named after name. Returns {certificate, key}.
+std::vector<std::string> IssueFromCa(const fs::path& dir, const std::string& name,
+                                     const std::string& commonName, int days) {
+  const std::string cert = (dir / (name + ".pem")).string();
+  const std::string key = (dir / (name + ".key")).string();
+  Run(dir, {"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-utf8",
+            "-subj", "/CN=" + commonName, "-out", name + ".csr"});
+  std::ofstream(dir / (name + ".ext")) << "subjectAltName=IP:127.0.0.1\n";
+  Run(dir, {"openssl", "x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+            "-CAcreateserial", "-days", std::to_string(days), "-extfile", name + ".ext", "-out",
+            cert});
+  return {cert, key};
 }
 
 // A certificate for 127.0.0.1 made now for kDays days: issued by a CA made with it (whose
@@ -47,12 +65,7 @@
   }
   Run(dir, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
             "ca.pem", "-days", days, "-utf8", "-subj", "/O=KIVO 测试/CN=测试根证书"});
-  Run(dir, {"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-subj",
-            "/CN=127.0.0.1", "-out", "leaf.csr"});
-  std::ofstream(dir / "leaf.ext") << "subjectAltName=IP:127.0.0.1\n";
-  Run(dir, {"openssl", "x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-            "-CAcreateserial", "-days", days, "-extfile", "leaf.ext", "-out", cert});
-  return {cert, key};
+  return IssueFromCa(dir, "leaf", "127.0.0.1", kDays);
 }
 
 // This process, and the processes it starts (WebKit's network process among them), trust ca
@@ -79,9 +92,21 @@
          std::to_string(local.tm_mday) + "日";
 }
 
-std::string Validity() {
+std::string Validity(int days = kDays) {
   const std::time_t now = std::time(nullptr);
-  return "有效期：" + LocalDate(now) + " 至 " + LocalDate(now + kDays * 24 * 60 * 60);
+  return "有效期：" + LocalDate(now) + " 至 " + LocalDate(now + days * 24 * 60 * 60);
+}
+
+// The padlock's note on a certificate this run's CA issued to commonName for that many days.
+std::string TrustedNote(const std::string& commonName, int days) {
+  return "连接是安全的\n"
+         "网站：127.0.0.1\n"
+         "此网站的证书有效，您与它之间的连接已加密。\n"
+         "颁发给：CN=" +
+         commonName +
+         "\n"
+         "颁发者：O=KIVO 测试,CN=测试根证书\n" +
+         Validity(days);
 }
 
 class ConnectionE2e : public ::testing::Test {
@@ -112,6 +137,11 @@
   // The page in front came in and the picture follows it.
   static bool WaitForIcon(LiveProgram& live, EditIcon icon) {
     return WaitFor([&] { return Icon(live) == icon; }, 15000);
+  }
+  // The page from address came in to box k: tells apart pages alike in title and picture.
+  static bool WaitForPageFrom(LiveProgram& live, int k, const std::string& address) {
+    return WaitFor([&] { return live.P().boxes.Connection(live.Box(k)).address == address; },
+                   15000);
   }
   // A real click on the picture, and the note it opens.
   static std::string ClickIcon(LiveProgram& live) {
@@ -146,12 +176,15 @@
 };
 
 // A CA made now and trusted for this run: the padlock, and its note names the certificate;
-// another page in the same tab (http) and back again, each with its own picture.
+// another page in the same tab (http) and back again, each with its own picture; a second
+// site with a certificate of its own, in the same tab and in the next: the same picture, and
+// the note names the certificate of the page in front.
 TEST_F(ConnectionE2e, APageOverAValidCertificateShowsThePadlockAndItsCertificate) {
   const std::vector<std::string> certificate = MakeCertificate(m_dir, true);
   const std::string why = TrustOnlyInThisRun(m_dir / "ca.pem");
   if (!why.empty()) GTEST_SKIP() << "cannot trust a CA for this run only: " << why;
   PageServer tls(kTlsPages, certificate);
+  PageServer other(kTlsPages, IssueFromCa(m_dir, "other", kOtherName, kOtherDays));
   PageServer plain;
   LiveProgram live({TlsUrl(tls, "/secure.html")});
   live.Run([&] {
@@ -159,13 +192,7 @@
     ASSERT_TRUE(WaitForIcon(live, EditIcon::Padlock)) << static_cast<int>(Icon(live));
     EXPECT_EQ(Tooltip(live), "连接是安全的");
     Screenshot("connection-padlock.png");
-    EXPECT_EQ(ClickIcon(live),
-              "连接是安全的\n"
-              "网站：127.0.0.1\n"
-              "此网站的证书有效，您与它之间的连接已加密。\n"
-              "颁发给：CN=127.0.0.1\n"
-              "颁发者：O=KIVO 测试,CN=测试根证书\n" +
-                  Validity());
+    EXPECT_EQ(ClickIcon(live), TrustedNote("127.0.0.1", kDays));
     Screenshot("connection-certificate.png");
     CloseNote(live);
     EXPECT_EQ(U8(live.P().windows.GetText(live.Main(mw8::编辑框1))), TlsUrl(tls, "/secure.html"))
@@ -177,6 +204,29 @@
     live.P().boxes.Act(live.Box(1), BrowseAction::Back);
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Secure page"));
     EXPECT_TRUE(WaitForIcon(live, EditIcon::Padlock)) << "back on the secure page";
+
+    // Straight from one secure page to the other, and back.
+    const std::string otherUrl = TlsUrl(other, "/secure.html");
+    live.TypeAddress(otherUrl);
+    ASSERT_TRUE(WaitForPageFrom(live, 1, otherUrl));
+    EXPECT_TRUE(WaitForIcon(live, EditIcon::Padlock)) << "the other secure page";
+    EXPECT_EQ(ClickIcon(live), TrustedNote(kOtherName, kOtherDays));
+    CloseNote(live);
+    live.P().boxes.Act(live.Box(1), BrowseAction::Back);
+    ASSERT_TRUE(WaitForPageFrom(live, 1, TlsUrl(tls, "/secure.html")));
+    EXPECT_EQ(ClickIcon(live), TrustedNote("127.0.0.1", kDays)) << "back on the first one";
+    CloseNote(live);
+
+    // The two in tabs beside each other: the note follows the tab in front.
+    ASSERT_TRUE(ChooseTab(live, 1));
+    ASSERT_TRUE(WaitFor([&] { return U8(live.P().boxes.Address(live.Box(2))) == "about:Tabs"; }));
+    live.TypeAddress(otherUrl);
+    ASSERT_TRUE(WaitForPageFrom(live, 2, otherUrl));
+    EXPECT_EQ(ClickIcon(live), TrustedNote(kOtherName, kOtherDays)) << "the second tab";
+    CloseNote(live);
+    ASSERT_TRUE(ChooseTab(live, 0));
+    EXPECT_EQ(ClickIcon(live), TrustedNote("127.0.0.1", kDays)) << "the first tab again";
+    CloseNote(live);
   });
 }
 
